The .ico decoder states the same layout rules twice. DecodeEntry works out the padded row size, the room check and the position of a bottom-up row once for the colour rows and again for the mask rows, and both pixel loops spell out the same output index. DecodeIco picks the best entry with a hand-written three-part condition that repeats the area calculation. A fix to one copy can easily miss the other. Please state each of these rules once, so that the decoder is easier to check, and keep the decoded images and the chosen entry exactly as they are today.

DecodeEntry handles two blocks of rows, colour and mask, that follow the same storage rules. Both are stored bottom-up, both pad each row to whole 32-bit words, and both have to fit in what remains of the image. The present code writes those rules out separately for each block, in loose variables: rowBytes and maskRowBytes, colourStart and maskStart, colourSize and an inline maskRowBytes * height.

Nothing here computes a wrong value, so this is a matter of upkeep. The formula for rowBytes multiplies width by bits, adds 31, divides by 32 and multiplies by 4. The formula for maskRowBytes is the same expression with bits equal to 1, but it is written without the multiplication, so a reader has to work out that the two agree. The flip, height - 1 - y, also appears twice, each time tied to a different pair of variables. Mixing up colourStart with maskRowBytes would compile without complaint.

The natural fix is to give the shared layout a type. I add a small struct, StoredRows, that holds start, rowBytes and height, with three short members: Size, FitsIn and RowAt. A helper, RowsAt, builds one from a start offset, a width, a bit depth and a height, and it is where the padding formula now lives. The colour block is RowsAt(headerSize, width, bits, height). The mask block uses a depth of 1 and starts where the colour block ends.

I considered a free function for the padded row size alone. It would remove one repetition, but the room check and the flip would still be written twice with loose variables. I also considered moving each pixel loop into its own function. That adds parameter lists without removing any repeated rule, because the loops do different work per pixel: one assembles channels from bytes and the other tests single bits. Keeping the loops in DecodeEntry leaves the order of steps readable from top to bottom.

The room check needs care. The present code compares image.size() - colourStart with colourSize, and a comment explains that headerSize was already checked, so the subtraction cannot wrap. I keep the subtracting form in FitsIn rather than comparing an end offset with the image size, so the reasoning about wrapping stays the same. The requirement becomes a comment on FitsIn: start must not lie past the end of the image. The colour block meets it through the earlier headerSize check, and the mask block meets it because its start is computed only after the colour rows are known to fit.

Take a 24-bit image of width 3 and height 2 with a 40-byte header. Today rowBytes is 12, colourSize is 24, maskStart is 64 and maskRowBytes is 4, so a full mask ends at byte 72. With the new code, colour holds start 40 and rowBytes 12, its Size is 24, and mask holds start 64 and rowBytes 4. The top output row, y = 0, reads colour from 40 + 12 * 1 = 52 and mask bits from 64 + 4 * 1 = 68, in both versions.

The same image shows the short cases. At 71 bytes the mask has 7 bytes left where 8 are needed, so hasMask is false and the mask pass treats each pixel as opaque, before and after. At 63 bytes the colour rows have 23 bytes where 24 are needed, and DecodeEntry returns false in both versions. A missing mask therefore stays acceptable, while missing colour rows stay a failure.

The output index is the next repetition. Both loops compute static_cast<size_t>(y) * width + x, although both visit the output in plain storage order, row by row from the top. A pointer px that starts at out->argb.data() and moves forward once per pixel reaches the same elements. For y = 1 and x = 2 in the 3 by 2 example, the index is 5 today, and px has moved five times by then. The vector has already been assigned width * height elements, so px stays inside it for each write.

The source offset in the colour loop gets similar treatment. It is currently row plus x times bits / 8, and I let p start at colour.RowAt(y) and grow by bits / 8 per pixel. For the third pixel of the lower row in the example, both give 40 + 6 = 46. The mask loop keeps its own row variable, because its byte position depends on x / 8 and the bit on x % 8, and a running offset would make that harder to follow.

The mask pass can also be simpler. It clears the alpha with 0x00FFFFFF and then sets it to 0 or 0xFF, but it runs only when anyAlpha is false, which means that each pixel was written with a zero alpha. The clearing does nothing, so it is enough to set the alpha on pixels that are not transparent. A pixel 0x00102030 becomes 0xFF102030 when opaque and stays 0x00102030 when transparent, exactly as now. A new comment says why no clearing is needed.

In DecodeIco the ranking is bits first, then area. The present condition spells that out with bestBits, a bestArea recomputed from out for each decoded entry, and a fallback of -1 when nothing has been found. A std::pair of bits and area compares in exactly that order, and <utility> already has to be there for std::move. I keep found, because it is both the return value and the guard for the first entry, so the initial value of best never decides anything.

For example, a 32-bit 16x16 entry ranks as (32, 256) and a 24-bit 48x48 entry as (24, 2304). The first one wins in either order, as it does today. Two entries with the same depth and area compare equal, and since the comparison is strictly greater, the earlier entry is kept. The reset of the moved-from candidate stays, because the next entry reuses it.

DecodeIco keeps its signature and results, so the window code, the fuzz target and the icon tests need no change. The tests already decode images of width 3 with a mask and images whose mask is left out. What tests should pin down is a width whose colour and mask padding differ, a height of at least 2 so that the flip is exercised, a 32-bit image with zero alpha that relies on the mask, and two entries of equal rank. The comment at the top of the file should also mention the new type, since it describes how DecodeEntry works.

@@ -1,10 +1,10 @@
 /*
  * Decodes the bytes of a .ico file into one top-down ARGB image. DecodeIco reads the 6-byte
  * directory and its 16-byte entries, checks each entry's offset and size against the buffer, and
- * passes that slice to DecodeEntry. DecodeEntry checks the bitmap header and copies the bottom-up
- * colour rows into top-down ARGB. When no pixel carries alpha, it takes transparency from the
- * 1-bit mask instead. DecodeIco keeps the entry with the most bits per pixel, with ties going to
- * the larger area.
+ * passes that slice to DecodeEntry. DecodeEntry checks the bitmap header, describes the colour
+ * rows and the mask rows as two StoredRows blocks, and copies the bottom-up colour rows into
+ * top-down ARGB. When no pixel carries alpha, it takes transparency from the 1-bit mask instead.
+ * DecodeIco keeps the entry with the most bits per pixel, with ties going to the larger area.
  */
 #include "platform/sdl/sdl_icon.h"
 
@@ -29,6 +29,26 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
 
+// A block of pixel rows inside an entry's image, stored bottom-up. The colour rows and the mask
+// rows share this layout and differ only in their bits per pixel.
+struct StoredRows {
+  size_t start;     // Offset of the first stored row, which is the bottom one.
+  size_t rowBytes;  // Size of one row, padding included.
+  int height;
+
+  size_t Size() const { return rowBytes * height; }
+  // start must not lie past the end of image, or the subtraction would wrap.
+  bool FitsIn(std::string_view image) const { return image.size() - start >= Size(); }
+  // Output row y comes from stored row height-1-y, turning the bottom-up storage top-down.
+  size_t RowAt(int y) const { return start + rowBytes * (height - 1 - y); }
+};
+
+// Rows are padded to whole 32-bit words: width 3 gives (72+31)/32*4 = 12 bytes at 24 bits, not 9,
+// and (3+31)/32*4 = 4 bytes at 1 bit.
+StoredRows RowsAt(size_t start, int width, uint32_t bits, int height) {
+  return {start, (static_cast<size_t>(width) * bits + 31) / 32 * 4, height};
+}
+
 // One entry's image: a BITMAPINFOHEADER, the colour rows bottom-up, then a
 // 1-bit transparency mask (set = transparent), rows padded to 4 bytes.
 bool DecodeEntry(std::string_view image, IconImage* out, int* bitCount) {
@@ -47,45 +67,39 @@
     return false;
   }
   int height = doubleHeight / 2;
-  // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes, not
-  // 9.
-  size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  // One bit per pixel, padded the same way: width 3 gives (3+31)/32*4 = 4 bytes.
-  size_t maskRowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
-  size_t colourStart = headerSize;
-  size_t colourSize = rowBytes * height;
-  // headerSize was already checked not to exceed the image size, so this subtraction cannot wrap.
-  if (image.size() - colourStart < colourSize) return false;
-  size_t maskStart = colourStart + colourSize;
+  // headerSize was already checked not to exceed the image size, as FitsIn requires.
+  StoredRows colour = RowsAt(headerSize, width, bits, height);
+  if (!colour.FitsIn(image)) return false;
+  // The colour rows fit, so the mask rows start no later than the end of the image.
+  StoredRows mask = RowsAt(colour.start + colour.Size(), width, 1, height);
   // A short or missing mask is accepted; the mask pass then treats every pixel as opaque.
-  bool hasMask = image.size() - maskStart >= maskRowBytes * height;
+  bool hasMask = mask.FitsIn(image);
 
   out->width = width;
   out->height = height;
   out->argb.assign(static_cast<size_t>(width) * height, 0);
   bool anyAlpha = false;
+  uint32_t* px = out->argb.data();
   for (int y = 0; y < height; ++y) {
-    // Output row y comes from stored row height-1-y, turning the bottom-up storage top-down.
-    size_t row = colourStart + rowBytes * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      size_t p = row + static_cast<size_t>(x) * (bits / 8);
+    size_t p = colour.RowAt(y);
+    for (int x = 0; x < width; ++x, p += bits / 8) {
       uint32_t b = U8(image, p), g = U8(image, p + 1), r = U8(image, p + 2);
       uint32_t a = bits == 32 ? U8(image, p + 3) : 0;
       if (a) anyAlpha = true;
-      out->argb[static_cast<size_t>(y) * width + x] = a << 24 | r << 16 | g << 8 | b;
+      *px++ = a << 24 | r << 16 | g << 8 | b;
     }
   }
   // Old 32-bit icons leave the alpha bytes at zero and use the mask, as the
   // 24-bit ones do.
   if (!anyAlpha) {
+    px = out->argb.data();
     for (int y = 0; y < height; ++y) {
-      size_t row = maskStart + maskRowBytes * (height - 1 - y);
-      for (int x = 0; x < width; ++x) {
+      size_t row = mask.RowAt(y);
+      for (int x = 0; x < width; ++x, ++px) {
         // Mask bits run from the most significant bit: x = 9 reads byte 1, bit 0x40.
         bool transparent = hasMask && (U8(image, row + x / 8) & (0x80 >> (x % 8)));
-        uint32_t& px = out->argb[static_cast<size_t>(y) * width + x];
-        // Keeps the colour and replaces the alpha with 0 or 0xFF.
-        px = (px & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
+        // Every alpha is still zero here, so only opaque pixels need a change.
+        if (!transparent) *px |= 0xFF000000u;
       }
     }
   }
@@ -104,7 +118,7 @@
   if (count == 0 || bytes.size() - kDirSize < count * kEntrySize) return false;
 
   bool found = false;
-  int bestBits = 0;
+  std::pair<int, int64_t> best;  // Bits per pixel and area of the entry in out, once found.
   IconImage candidate;
   for (size_t i = 0; i < count; ++i) {
     size_t entry = kDirSize + i * kEntrySize;
@@ -115,15 +129,14 @@
     if (offset > bytes.size() || size > bytes.size() - offset) continue;
     int bits = 0;
     if (!DecodeEntry(bytes.substr(offset, size), &candidate, &bits)) continue;
-    int64_t area = static_cast<int64_t>(candidate.width) * candidate.height;
-    int64_t bestArea = found ? static_cast<int64_t>(out->width) * out->height : -1;
-    // Bit depth decides first and area only breaks ties: a 32-bit 16x16 entry beats a 24-bit 48x48
-    // one.
-    if (!found || bits > bestBits || (bits == bestBits && area > bestArea)) {
+    // Pairs compare their first members first, so bit depth decides and area only breaks ties: a
+    // 32-bit 16x16 entry beats a 24-bit 48x48 one.
+    std::pair<int, int64_t> rank(bits, static_cast<int64_t>(candidate.width) * candidate.height);
+    if (!found || rank > best) {
       *out = std::move(candidate);
       // The moved-from candidate is reset before the next entry reuses it.
       candidate = IconImage();
-      bestBits = bits;
+      best = rank;
       found = true;
     }
   }
